When Jammer is asked to unscramble bytes that the scrambler cannot have made, it returns 0 but leaves the caller's list half worked over, so the data that was passed in is lost. A failed unscramble through Jammer should still return 0 and leave the list holding exactly the bytes it came with, so that a caller can keep or inspect unrecognised save data. Successful calls must give what they give today.

With encode 0, Jammer works directly on the caller's list. It runs differences, reverses the list, runs differences again and then returns whatever jammerRounds returns. The first three steps happen before anything has judged the data. When jammerRounds then answers 0, nothing undoes those steps or whatever the passes did before they gave up. The caller learns that the bytes are not the scrambler's work, but no longer has them.

The two bytes 3 and 5 show this. The first differences call gives 3 and 2, the reversal gives 2 and 3, and the second differences call gives 2 and 1. Read as a little-endian integer, that is 258, which is not a multiple of the JammerMultiplier of 233, so the passes refuse it and the result is 0. At best the list then holds 2 and 1, and probably less, since the division also works in place. With the new behaviour the result is still 0, but the list holds 3 and 5 again.

I considered undoing the work arithmetically. The differences and the reversal can be inverted with runningSums and Reverse, as the encoding branch already does. The passes are harder: a failed division has probably overwritten digits and lost its remainder, so each pass would have to check divisibility before touching anything, and the passes that had succeeded would have to be multiplied back. A copy taken before the first step is much easier to trust. Unscrambling the copy and writing it back on success would also work, but it copies twice on the usual path, whereas keeping the copy for failures copies once there and a second time only when the data is refused.

The copy goes into a default-constructed Bytes, which also suits an empty input, because it starts with no elements and grows through AddElement. One small helper serves both directions: it sets the target's count to 0 and adds the source's bytes in order, so it does not matter that the refused list may have become shorter. The temporary list releases its block when the branch ends. The price is one extra buffer the size of the save data for each unscramble, which seems acceptable for settings. The loader in the program compares the result with 1, so the return values must stay 1 and 0. I leave jammerRounds alone, so a direct call to it treats refused bytes as before; the guarantee belongs to Jammer.

A test should pass 3 and 5 to Jammer with encode 0 and expect the result 0, a count of 2 and the same two values. An empty list should be refused and remain empty, which still has to be checked against the passes. A round trip should confirm that scrambled data still unscrambles to its source with the result 1, since the success path runs the same steps in the same order.

@@ -86,6 +86,13 @@
         i, (unsigned char)(bytes->GetElement(i) - bytes->GetElement(i - 1)));
 }
 
+// Makes the target hold exactly the source's bytes.
+void copyBytes(const Bytes &source, Bytes *target) {
+  target->count = 0;
+  for (int i = 0; i < source.count; ++i)
+    target->AddElement(source.GetElement(i));
+}
+
 } // namespace
 
 int jammerRounds(Bytes *bytes, int encode) {
@@ -100,12 +107,21 @@
 
 // The running sums spread every byte's change over all the bytes after
 // it, and the reversal carries it back over the ones before.
+// Unscrambling that fails leaves the list with the bytes it came with.
 int Jammer(Bytes *bytes, int encode) {
   if (!encode) {
+    // The differences and the passes all work in place, so the bytes are
+    // kept aside until the passes have accepted them.
+    Bytes before;
+    copyBytes(*bytes, &before);
     differences(bytes);
     bytes->Reverse();
     differences(bytes);
-    return jammerRounds(bytes, 0);
+    if (!jammerRounds(bytes, 0)) {
+      copyBytes(before, bytes);
+      return 0;
+    }
+    return 1;
   }
   jammerRounds(bytes, 1);
   runningSums(bytes);
